superlink_step carries nearly the whole storm-drain step in one body: inlet gating, resetting the solver inflows, booking the exchanged volumes, restarting the channel routing and the long-run idle test all sit inline around the solver call. Restarting the overland routing already has its own named routine, but the channel counterpart does not. Please restructure the step so that each of these phases can be read and checked on its own, and the main function shows the order of the step. Results must stay exactly the same: the same totals, flags, schedule times and early returns.

The step is hard to follow because its main function mixes two levels. Some phases are already calls: tile_drains handles the leaky pipes, superlink_solver solves the network and wake_overland restarts the overland routing. The phases between them are spelled out as loops and assignments, so someone who wants to know what happens after the solver returns has to read past ten lines of volume totals to find the schedule update. The sequence matters here, and it is the thing that is hardest to see.

The clearest sign of the imbalance is near the end. When superlink_flag is 1 and surface_water_flag is 0, a single line calls wake_overland. The next statement makes the same kind of decision for the channels, with superlink_chan_flag and channel_water_flag, but opens a block of four assignments. Giving the channel restart a routine of its own, wake_channels, makes the two decisions read as the pair they are.

I want to do this without changing any result. The alternative is to reorganise further, for example to collect the pairs of totals that receive the same amount, such as vol_ov_to_superlink and vol_ov_to_drains. They look redundant in this step, but other code probably reads or resets them separately, so both stay. The same caution applies to the conditions and to the order of the assignments: I move them as they are and do not simplify them.

The inlet gating becomes gate_node_inlets. Its rule has three outcomes. An inlet type outside 1 to 9 is skipped and its flow_to_superlink keeps whatever it held. A type inside that range with a valid cell number gets the magnitude of the overland flow in that cell. A type inside that range without a valid cell gets 0.0. For type 3 in a cell with ov_qx 0.3 and ov_qy 0.4, the present loop stores 0.5, and the routine stores 0.5 as well. With cell number 0 both store 0.0, and for type 12 both leave the entry alone.

The reset of superlink_junc_q and Q_node becomes clear_solver_inflows. Its place in the sequence has to stay: after the leaky-pipe branch and directly before the solver call. If tile_drains leaves the fatal status set, the step returns before these arrays are touched, and that remains true. The routine needs only the storm-drain fields, so it takes superlink_fields instead of the whole record, which also tells the reader that it cannot reach any of the totals that the step books.

Booking becomes book_call_volumes, which takes the record and the volumes that the solver filled in. Suppose a call returns surface_inflow 2.0 and to_channel -0.5, and two superjunctions hold surface volumes of 1.0 and 0.25. Today the two inflow totals each rise by 2.0, the two channel totals each fall by 0.5, the two totals of water put onto the ground each rise by 1.25, and both junction volumes end at 0.0. The routine performs the same additions in the same order, so even the rounding is the same. The negative channel volume is legitimate, because an outfall can draw water back, and it must not be clipped.

The loop over the superjunctions both adds and clears sjunc_surface_volume. I keep these two actions together in the booking routine, because a volume that is booked but not cleared would be counted again at the next call. The comment above the routine says that it empties these volumes, so that the name does not hide the side effect. The remark that the exchange volume itself is held until the channel routing takes it moves along with the channel totals that it explains.

In wake_channels the order of the last two assignments is significant. The next channel time is formed from the current chan_interval_days, and only then is that interval set to timestep_days. Take now as 100.5, an interval of 0.01 and a model step of 0.001: chan_next_time becomes 100.51 and the interval becomes 0.001. Swapping the two lines would give 100.501 instead. The present block has this order and the routine keeps it, with a comment that states it. I pass now as an argument so that chan_last_time gets exactly the value that superlink_last_time has just received.

The long-run rule is different, because its difficulty lies in the condition and not in the action. Five flags and a comparison of volumes stand in front of two assignments. I turn the condition into a predicate, idle_between_events, and leave the two assignments in the main function, next to the other writes of superlink_next_time. That way every place where the step sets the network's next time after the solve stays visible in one spot.

The predicate must be evaluated after wake_overland. That routine sets surface_water_flag to 1, so a network that has just put water onto dry ground is not idle and keeps its own interval. Testing earlier would let such a network switch to the overland clock. The volume comparison also keeps both halves: with vol_rain_to_overland at 5000.0 and vol_drains_final at 4.0, the product 5.0 exceeds 4.0 and the comparison holds, and with no rain at all it holds through the second half, whatever the drains contain.

All the new routines go into the unnamed namespace beside tile_drains and wake_overland, in roughly the order in which the step uses them. The signature of superlink_step does not change, so the time loop and the tests that call it with a model_record pointer compile as before. No new include is needed, since std::hypot is already used here and superlink_call_volumes is already the type of the solver's result.

The existing tests of the step should pass untouched, and that is the main check. If I wanted to pin down the delicate parts further, I would assert three things through superlink_step: chan_next_time uses the interval from before the restart, the junction surface volumes are zero after they are booked, and a call that wakes the overland routing does not take over overland_next_time even with long_term set. Each of these holds now and would catch a careless reordering later.

@@ -12,6 +12,18 @@
 #include "subsurface/subsurface.h"
 
 namespace {
+
+// Node inlets take water only where the overland water moves.
+void gate_node_inlets(model_record* rec) {
+  superlink_fields& s = *rec;
+  for (int l = 1; l <= s.num_superlinks; ++l)
+    for (int k = 1; k <= s.superlink_cnodes[l]; ++k) {
+      if (s.inlet_type[k][l] < 1 || s.inlet_type[k][l] > 9) continue;
+      const int c = s.superlink_node_gnum[k][l];
+      s.flow_to_superlink[k][l] =
+          c >= 1 && c <= rec->num_active_cells ? std::hypot(rec->ov_qx[c], rec->ov_qy[c]) : 0.0;
+    }
+}
 
 void tile_drains(model_record* rec, double dt) {
   superlink_fields& s = *rec;
@@ -29,6 +41,13 @@
     rec->gw_to_tile_vol += v;
     rec->cell_tile_flux[i] = 0.0;
   }
+}
+
+// Every solver call starts with no inflow at the superjunctions and nodes.
+void clear_solver_inflows(superlink_fields& s) {
+  for (int j = 1; j <= s.n_sjunc; ++j) s.superlink_junc_q[j] = 0.0;
+  for (int l = 1; l <= s.num_superlinks; ++l)
+    for (int k = 1; k <= s.superlink_cnodes[l]; ++k) s.Q_node[k][l] = 0.0;
 }
 
 // The overland routing starts again at the next model step, with the
@@ -55,6 +74,39 @@
   }
 }
 
+// The channel routing starts again one channel interval from now; only then
+// does the model step become its interval.
+void wake_channels(model_record* rec, double now) {
+  rec->channel_water_flag = 1;
+  rec->chan_last_time = now;
+  rec->chan_next_time = now + rec->chan_interval_days;
+  rec->chan_interval_days = rec->timestep_days;
+}
+
+// Adds the volumes of one solver call to the totals and empties the
+// superjunctions' surface volumes, so that none is counted twice.
+void book_call_volumes(model_record* rec, const superlink_call_volumes& v) {
+  superlink_fields& s = *rec;
+  rec->vol_ov_to_superlink += v.surface_inflow;
+  rec->vol_ov_to_drains += v.surface_inflow;
+  // The call's own channel discharge; the exchange volume itself is held
+  // until the channel routing takes it.
+  rec->vol_superlink_to_chan += v.to_channel;
+  rec->vol_drains_to_chan += v.to_channel;
+  for (int j = 1; j <= s.n_sjunc; ++j) {
+    rec->vol_superlink_to_ov += s.sjunc_surface_volume[j];
+    rec->vol_drains_to_ov += s.sjunc_surface_volume[j];
+    s.sjunc_surface_volume[j] = 0.0;
+  }
+}
+
+// Whether a long run is between events with a nearly empty network.
+bool idle_between_events(const model_record* rec) {
+  return rec->long_term && rec->surface_water_flag == 0 && rec->ov_flow_flag == 0 &&
+         rec->rain_on_flag == 0 && rec->leaky_pipes_flag == 0 &&
+         (0.001 * rec->vol_rain_to_overland > rec->vol_drains_final || rec->vol_rain_to_overland == 0.0);
+}
+
 }  // namespace
 
 void superlink_step(model_record* rec) {
@@ -68,50 +120,24 @@
   if (s.num_superlinks < 1 || s.n_sjunc < 1) return;
   const double dt = (now - rec->superlink_last_time) * 86400.0;
 
-  // Node inlets take water only where the overland water moves.
-  for (int l = 1; l <= s.num_superlinks; ++l)
-    for (int k = 1; k <= s.superlink_cnodes[l]; ++k) {
-      if (s.inlet_type[k][l] < 1 || s.inlet_type[k][l] > 9) continue;
-      const int c = s.superlink_node_gnum[k][l];
-      s.flow_to_superlink[k][l] =
-          c >= 1 && c <= rec->num_active_cells ? std::hypot(rec->ov_qx[c], rec->ov_qy[c]) : 0.0;
-    }
+  gate_node_inlets(rec);
   if (rec->leaky_pipes_flag) {
     tile_drains(rec, dt);
     if (status.fatal) return;
   }
-  for (int j = 1; j <= s.n_sjunc; ++j) s.superlink_junc_q[j] = 0.0;
-  for (int l = 1; l <= s.num_superlinks; ++l)
-    for (int k = 1; k <= s.superlink_cnodes[l]; ++k) s.Q_node[k][l] = 0.0;
+  clear_solver_inflows(s);
 
   superlink_call_volumes v;
   if (superlink_solver(rec, dt, v) != 0) return;
   rec->superlink_calls += 1;
-  rec->vol_ov_to_superlink += v.surface_inflow;
-  rec->vol_ov_to_drains += v.surface_inflow;
-  // The call's own channel discharge; the exchange volume itself is held
-  // until the channel routing takes it.
-  rec->vol_superlink_to_chan += v.to_channel;
-  rec->vol_drains_to_chan += v.to_channel;
-  for (int j = 1; j <= s.n_sjunc; ++j) {
-    rec->vol_superlink_to_ov += s.sjunc_surface_volume[j];
-    rec->vol_drains_to_ov += s.sjunc_surface_volume[j];
-    s.sjunc_surface_volume[j] = 0.0;
-  }
+  book_call_volumes(rec, v);
 
   rec->superlink_last_time = now;
   rec->superlink_next_time = now + rec->superlink_interval_days;
   if (rec->superlink_flag == 1 && rec->surface_water_flag == 0) wake_overland(rec);
-  if (rec->superlink_chan_flag == 1 && rec->channel_water_flag == 0) {
-    rec->channel_water_flag = 1;
-    rec->chan_last_time = now;
-    rec->chan_next_time = now + rec->chan_interval_days;
-    rec->chan_interval_days = rec->timestep_days;
-  }
-  // Between events of a long run a nearly empty network follows the overland clock.
-  if (rec->long_term && rec->surface_water_flag == 0 && rec->ov_flow_flag == 0 && rec->rain_on_flag == 0 &&
-      rec->leaky_pipes_flag == 0 &&
-      (0.001 * rec->vol_rain_to_overland > rec->vol_drains_final || rec->vol_rain_to_overland == 0.0)) {
+  if (rec->superlink_chan_flag == 1 && rec->channel_water_flag == 0) wake_channels(rec, now);
+  // An idle network follows the overland clock.
+  if (idle_between_events(rec)) {
     rec->superlink_interval_days = rec->timestep_days;
     rec->superlink_next_time = rec->overland_next_time;
   }
